Several waits in the preloader tests have no time limit, so a picture that never arrives hangs the whole test run instead of failing one test. The test that destroys a picture while its thread fails is worse. It waits for the exact moment the picture is decoding, and if the thread gets past that state before the main thread looks, the wait never ends although the preloader did nothing wrong. These waits should end with a failure that says what was awaited, and the destroy test should carry on when the decoding state has already passed. The existing checks must stay as they are.

The clearest fault is in the test that destroys a picture while its thread fails. It queues the picture and then calls `WaitUntilState` with `ePreloadDecoding`, which loops until `GetPreloadState` returns exactly that value. Decoding is a passing state: the preloader thread sets it when it takes the picture, and the picture leaves it when the thread is through. Nothing makes the thread wait until the main thread has seen it.

Take a concrete schedule. The main thread queues the picture and is then descheduled. The preloader thread takes the picture, fails on the file and marks it decoded, so the state is now `ePreloadDecoded`, which is 3. When the main thread runs again, it compares 3 with `ePreloadDecoding`, which is 2, finds them different and yields. The main thread is the one that collects decoded pictures, and it is stuck in this loop, so the state stays 3 and the test never ends. The preloader has behaved correctly throughout.

What this test really needs is that a thread has taken the picture. That condition is "no longer queued", and it stays true once it has become true until somebody queues the picture again. The same schedule with the new wait compares 3 with `ePreloadQueued`, which is 1, and goes on at once. If the main thread is quick, it sees 2 and goes on just as before, so the interesting overlap between the failing thread and the destruction is still exercised whenever the timing allows it. The removal test already has this condition as a loop of its own, and so does the reset test for failed pictures, so a small helper, `WaitUntilOffQueue`, can serve all three.

When the wait ends late, the picture is destroyed in the decoded state rather than in the decoding state. The preloader declares a withdrawal for both cases, and the picture's destructor probably goes through it, so the later reset should meet no trace of the picture either way. That is still the property the test is about.

The second fault is more general. `CollectWithoutFinishing`, `WaitUntilState` and the open-coded loops in the tests have no deadline. If a regression loses one picture, `CollectWithoutFinishing` with a count of 1 keeps `taken.size()` at 0, and the loop condition `0 < 1` holds forever. The result is a stuck run that names no test and no reason, which is the least useful way for a threading test to fail. With a deadline, the same case gives up after a minute and says that it was waiting for decoded pictures.

`BecomesIdle` already shows a bounded wait in this file, but it returns a bool that the caller has to check. Doing the same in `CollectWithoutFinishing` would mean returning a list that may be too short, and a caller that reads its first element directly would then read past the end. Every such caller would need a size check first. An `ASSERT` macro does not work there either, because it returns without a value and the function returns a vector. An exception avoids both problems: it leaves the test body at once, gtest by default reports it as a failure with its text, and no caller has to change. So I write one template, `WaitUntil`, which repeats a condition and throws `std::runtime_error` with a description when time runs out. `BecomesIdle` keeps its own shorter limit and its bool, because an `EXPECT` around it is a check in its own right.

The limit is one minute per wait. It only has to separate slow from stuck, and these tests are also meant for sanitizer builds, where decoding is much slower. A tight limit would replace a rare hang with occasional false failures. A wait that succeeds still ends as soon as its condition holds, so a passing run gets no slower.

Moving the loops into conditions must not weaken them. In the list-withdrawal test, the `EXPECT_TRUE` on an empty `TakeDecoded` stays inside the condition and still runs on each round. The condition runs before the cancelled count is compared with 0, so the check now happens at least once even if that count were already 0. In the reset test, `FinishDecoded` likewise runs before `IsIdle` is asked, which is harmless when nothing is waiting. The test for pictures queued while paused still adds up `finished` until it reaches 3.

There is a limit to what an exception can do. Leaving the test body still destroys the pictures and the pool, and the pool joins its threads. If a thread itself is blocked for good, that join can still hang. A lost picture or a state that never comes, which are the likely regressions, end cleanly with a message.

No new test case is needed, because the affected tests are the ones that pin the behaviour down. The point to verify is that they pass under repeated runs with heavy CPU load, where the missed decoding state is most likely. Delaying the main thread by hand after `Enqueue` in the destroy test should make the old wait hang and the new one pass.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,22 +50,41 @@
     return pictures.size();
 }
 
+// Repeats condition until it is true. After a minute it leaves the test with an exception,
+// which gtest reports as a failure, instead of waiting for ever.
+template <typename TCondition>
+void WaitUntil(const std::string& what, TCondition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            throw std::runtime_error("Timed out waiting for " + what);
+        std::this_thread::yield();
+    }
+}
+
 // Collects without finishing until count pictures came (threads work meanwhile).
 std::vector<TPictureIO*> CollectWithoutFinishing(TPreloadedPicManager& pool, size_t count)
 {
     std::vector<TPictureIO*> taken;
-    while (taken.size() < count) {
+    WaitUntil("decoded pictures", [&] {
         for (TPictureIO* picture : pool.TakeDecoded())
             taken.push_back(picture);
-        std::this_thread::yield();
-    }
+        return taken.size() >= count;
+    });
     return taken;
 }
 
+// Only for a state the picture keeps until the main thread acts: a passing one can be missed.
 void WaitUntilState(const TPictureIO& picture, int state)
 {
-    while (picture.GetPreloadState() != state)
-        std::this_thread::yield();
+    WaitUntil("preload state " + std::to_string(state), [&] { return picture.GetPreloadState() == state; });
+}
+
+// Until a thread has taken the queued picture; the thread may be through with it by then.
+void WaitUntilOffQueue(const TPictureIO& picture)
+{
+    WaitUntil("a thread to take the picture", [&] { return picture.GetPreloadState() != ePreloadQueued; });
 }
 
 // Whether the pool becomes idle while its threads finish what they hold (bounded wait).
@@ -182,8 +202,10 @@
     EXPECT_FALSE(scope.pool.IsIdle());
     scope.pool.Resume();
     size_t finished = 0;
-    while (finished < 3)
+    WaitUntil("three finished pictures", [&] {
         finished += FinishDecoded(scope.pool);
+        return finished >= 3;
+    });
     EXPECT_TRUE(scope.pool.IsIdle());
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_NE(pictures[i]->GetSprite(), nullptr) << i;
@@ -289,8 +311,7 @@
     auto picture = MakePicture(path, 0);
     scope.pool.Enqueue(picture.get());
     scope.pool.Resume();
-    while (picture->GetPreloadState() == ePreloadQueued)
-        std::this_thread::yield();
+    WaitUntilOffQueue(*picture);
     scope.pool.Remove(picture.get());
     EXPECT_EQ(picture->GetPreloadState(), ePreloadDone);
     EXPECT_TRUE(scope.pool.TakeDecoded().empty());
@@ -349,8 +370,10 @@
     }
     // The pool deletes the others once their thread is through (ASan checks for leaks).
     EXPECT_EQ(scope.pool.GetCancelledCount(), 4 - list.size());
-    while (scope.pool.GetCancelledCount() > 0)
+    WaitUntil("the pool to delete the withdrawn pictures", [&] {
         EXPECT_TRUE(scope.pool.TakeDecoded().empty());
+        return scope.pool.GetCancelledCount() == 0;
+    });
     EXPECT_EQ(scope.pool.GetThreads()[0]->GetDecodedCount(), 0u);
 }
 
@@ -545,11 +568,12 @@
         for (auto& picture : pictures)
             scope.pool.Enqueue(picture.get());
         // Reset as soon as a thread holds one of them.
-        while (pictures[0]->GetPreloadState() == ePreloadQueued)
-            std::this_thread::yield();
+        WaitUntilOffQueue(*pictures[0]);
         ResetLoadedPictures();
-        while (!scope.pool.IsIdle())
+        WaitUntil("the pool to become idle", [&] {
             FinishDecoded(scope.pool);
+            return scope.pool.IsIdle();
+        });
         for (auto& picture : pictures)
             EXPECT_EQ(picture->GetPreloadState(), ePreloadDone) << round;
     }
@@ -573,7 +597,8 @@
     for (int round = 0; round < 3; ++round) {
         auto picture = MakePicture(path, 0);
         scope.pool.Enqueue(picture.get());
-        WaitUntilState(*picture, ePreloadDecoding);
+        // Not the decoding state itself: a quick thread may have failed already.
+        WaitUntilOffQueue(*picture);
         picture.reset();
         // Reaches every picture listed as failed: the destroyed one must not be among them.
         ResetLoadedPictures();
